When a base64 text does not decode, the error says too little to find the fault. It gives no offset and does not show the offending byte. A stray line break usually appears only as a wrong length, and an '=' in the middle of the text is called a character outside the alphabet. Please make the message say what is really wrong, with the byte and its zero-based offset where a byte is at fault, so that a damaged value can be repaired by hand. Which texts are accepted, what they decode to and the EFormatError class must stay as they are.

FormatToStr can refuse a text in three ways today, and each one passes a fixed string to BadText: "length is not a multiple of 4", "data after padding" and "character outside the alphabet". None of them carries a position or a value. The IDF text file code decodes its values through this function, so the person who meets the message is probably looking at a long run of base64 in a file and wondering which character to fix.

The missing offset is only half of the problem, because the message can also point the wrong way. The length test runs before any character is looked at, so a single stray byte is normally reported as a length fault. Take "TWFu", a line break and "TWFu" again. That is 9 characters, 9 is not divisible by 4, and the message is "Invalid base64 text: length is not a multiple of 4". The text is complete, and the actual fault is the line break at offset 4.

Padding has a similar weakness. The decoding loop takes '=' only when `last` is true and `k >= 2`. Any other '=' goes on to the kDecode lookup, where it gets -1 like every byte outside the alphabet. With "TQ==TWFu", two encoded values run together, the first quartet is not the last one, so its '=' is reported as "character outside the alphabet". Literally that is correct, but it hides the useful fact that a padded value ends there and more data follows.

The smallest remedy would be to add an offset to the two messages inside the loop. That would leave the length test hiding stray bytes, and the misplaced '=' would still carry the wrong description. Moving the length test after the loop doesn't work either, because the loop reads four characters at a time and relies on the size being a multiple of 4. I prefer to separate the two jobs: the decoder only decides whether the text is valid, and a function called RejectText works out why it is not.

RejectText can be short because a valid text has a simple shape: alphabet characters, then at most two '=', with a total length divisible by 4. A helper, AlphabetPrefix, gives the offset of the first byte that kDecode maps to -1. From there RejectText steps over any run of '='. If it stops before the end of the text, the byte at that offset is the fault. It is data after padding if at least one '=' came before it, and a character outside the alphabet otherwise. If the run reaches the end, either there are more than two '=' or the length is wrong.

For the 9-character example, the prefix ends at offset 4 and no '=' follows, so the message becomes "Invalid base64 text: character outside the alphabet: 0x0A at offset 4". For "TQ==TWFu" the prefix is 2 characters long and the run of '=' ends at offset 4, which gives "Invalid base64 text: data after padding: 'T' at offset 4". A text that was simply cut short, such as "TWFuT", has no foreign byte and still gets the length message, now ending in "5 characters".

I have to be sure that the final length message is never raised for a text whose length is fine. When the size is a multiple of 4 and the loop still fails, either some byte is foreign or follows padding, or an '=' stands too early. In the first case RejectText stops before the end. In the second, if everything after that '=' is also '=', the run holds at least three, as in "T===", so the message is "3 padding characters, at most 2 are allowed". A run of one or two at the end of such a text is exactly what the loop accepts, so that text never reaches RejectText.

The set of accepted texts must not move, so the condition for taking '=' stays as it is, and so does the length test. The two later checks in the loop fold into one, since both now lead to the same call. Doing the kDecode lookup before testing `padding` is harmless, because the looked-up value is not used once the text is refused. The exception class remains "EFormatError", since BadText still builds it.

The offending byte needs some care in the message, because it may be a line break or a control character, and these messages can end up in log lines. I show printable ASCII in quotes and everything else as a two-digit hex code. A space counts as the second kind and appears as 0x20, which is easier to notice than a blank between quotes. The offset and the counts are cast to int for `%d`, which is safe because FormatToStr receives its length as an int32_t.

The old phrases stay inside the new messages, so a search for "data after padding" still finds them. Code that compares a whole message would notice the change, and so would code that expects the old phrase for a text now diagnosed differently. The codec tests only expect an Exception for bad texts, but whether anything else compares these strings still has to be checked. Valid texts cost nothing extra, because the second scan runs only on the way to a throw.

Tests should pin the full message for each kind of fault: the line break at offset 4, the run-together "TQ==TWFu", "T===" with its three padding characters, and "TWFuT" for the length. A line break after "TQ==" is worth a case too, because it should read as data after padding at offset 4 and not as a length fault. Beside these, "TQ==" must still decode to the single byte 0x4D, to show that diagnosing bad texts has not touched good ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text under a format code. StrToFormat encodes through
  * Base64Encode, and FormatToStr decodes with the compile-time table kDecode, raising EFormatError
- * on bad text. Both entry points check the format code before anything else, so an unknown code
- * throws even for empty input.
+ * on bad text. The error tells what is wrong and, where a byte is at fault, shows that byte and its
+ * zero-based offset. Both entry points check the format code before anything else, so an unknown
+ * code throws even for empty input.
  */
 #include "host/base/binary_text.h"
 
@@ -16,7 +17,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value in the alphabet, -1 outside it.
+// Each byte's value in the alphabet, -1 outside it. The padding character '=' is outside it too.
 constexpr std::array<int16_t, 256> MakeDecodeTable() {
   std::array<int16_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -25,13 +26,48 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Length of the run of alphabet characters that starts the text. This is also the offset of the
+// first other byte, or size when there is none.
+size_t AlphabetPrefix(const char* text, size_t size) {
+  size_t i = 0;
+  while (i < size && kDecode[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return i;
+}
+
 void CheckFormat(int32_t format) {
   if (format != kBase64Format) {
     throw Exception("EFormatError", Format("Unknown binary text format %d", format));
   }
 }
 
-[[noreturn]] void BadText(const char* why) { throw Exception("EFormatError", Format("Invalid base64 text: %s", why)); }
+[[noreturn]] void BadText(const std::string& why) {
+  throw Exception("EFormatError", Format("Invalid base64 text: %s", why.c_str()));
+}
+
+// A byte as a message shows it: printable ASCII in quotes, anything else (a space too) as its hex
+// code, so that a line break cannot split a log line.
+std::string ShownByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return Format("'%c'", c);
+  return Format("0x%02X", c);
+}
+
+// Raises the error for a text that does not decode. A valid text is a run of alphabet characters,
+// then at most two '=', with a total length divisible by 4. The bytes are checked before the
+// length, so a stray line break is reported as such and not as a wrong length.
+[[noreturn]] void RejectText(const char* text, size_t size) {
+  const size_t body = AlphabetPrefix(text, size);
+  size_t end = body;
+  while (end < size && text[end] == '=') ++end;
+  if (end < size) {
+    const char* why = end > body ? "data after padding" : "character outside the alphabet";
+    const std::string shown = ShownByte(static_cast<unsigned char>(text[end]));
+    BadText(Format("%s: %s at offset %d", why, shown.c_str(), static_cast<int>(end)));
+  }
+  if (end - body > 2) {
+    BadText(Format("%d padding characters, at most 2 are allowed", static_cast<int>(end - body)));
+  }
+  BadText(Format("length is not a multiple of 4: %d characters", static_cast<int>(size)));
+}
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t length) {
@@ -70,7 +106,7 @@
   CheckFormat(format);
   if (length <= 0) return {};
   const auto size = static_cast<size_t>(length);
-  if (size % 4 != 0) BadText("length is not a multiple of 4");
+  if (size % 4 != 0) RejectText(text, size);
   std::string out;
   out.reserve(size / 4 * 3);
   for (size_t i = 0; i < size; i += 4) {
@@ -80,15 +116,14 @@
     for (int k = 0; k < 4; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       // '=' is taken only in the last quartet, at positions 2 and 3, and only '=' may follow it,
-      // so "AB=C" fails with "data after padding".
+      // so "AB=C" fails at the 'C'. The loop only detects a fault, RejectText describes it.
       if (c == '=' && last && k >= 2) {
         values[k] = 0;
         ++padding;
         continue;
       }
-      if (padding > 0) BadText("data after padding");
       values[k] = kDecode[c];
-      if (values[k] < 0) BadText("character outside the alphabet");
+      if (padding > 0 || values[k] < 0) RejectText(text, size);
     }
     // "TQ==" gives the values 19, 16, 0, 0. The top byte is 19<<2 | 16>>4 = 0x4D, and padding 2
     // drops the other two bytes.
